The JSON event bodies for the analytics services can come out as invalid JSON. If an event name, a parameter or a device field contains bytes that are not well-formed UTF-8, those bytes go into the body as they stand, and a strict parser refuses the whole text. Finished events are joined into batches, so one damaged text can spoil its neighbours too. Such text should go out with the Unicode replacement character in place of each broken sequence, as the bodies printed by the JSON library already do. Well-formed text must keep exactly the bytes it has today.

Two pieces of code here turn text into JSON, and they disagree about damaged input. Dump passes error_handler_t::replace to the library, so invalid UTF-8 becomes the replacement character. Writer has its own Escaped function, whose loop looks at one byte at a time, and its comment says that bytes from 0x80 up are copied through unchanged. Nothing in that loop asks whether those bytes form a character. Writer's class comment promises the exact form that the library prints, and for damaged text that promise does not hold.

This matters because JSON exchanged between systems has to be UTF-8, and a strict parser rejects the entire document over one bad byte. The event bodies are also not sent alone: the clients pass a vector of finished bodies to CollectBulk or EventArray. One event with a broken parameter therefore makes the whole request body invalid. A 4xx answer other than 408 or 429 counts as a final rejection, so healthy events in the same batch are probably lost along with the damaged one.

Take a text value made of the letters caf followed by the single byte 0xe9, which is how Latin-1 stores an accented e. Today the quoted value contains 0xe9 directly before the closing quote, and that is not valid UTF-8. With the new behaviour the value is caf followed by the bytes 0xef 0xbf 0xbd, which is U+FFFD. The same word in proper UTF-8 ends in 0xc3 0xa9, and those two bytes are copied through both before and after.

I put the check inside Escaped, because the event name, the keys, the text values and both halves of QuotedPair all have to be escaped there. Repairing the finished body in the batch functions would come too late, since each event is already a complete text by then. Going back to an ordered_json object and Dump would give the right bytes, but it would give up the reason Writer exists: a caller that reuses one buffer writes a usual event without allocating. Dropping the event or throwing is worse still, because the rest of the event is perfectly usable.

The check needs a small helper, ReadUtf8, which looks at the start of a string_view and reports how many bytes belong together and whether they form a complete character. The lead byte gives the expected length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up cannot start a character, so it is a broken run of length one. Escaped then copies a valid run as it is, or writes a single replacement character, and moves on by the reported length.

The second byte needs tighter bounds after four particular lead bytes. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because lower values would be overlong encodings. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Without these bounds the helper would accept sequences that a strict parser still refuses, and the problem would only become rarer.

How many replacement characters a broken sequence produces also needs a decision, because Writer should agree with Dump. I count the longest prefix that could still have become a character as one run, and leave the byte that broke it to be read again. A euro sign cut to 0xe2 0x82 at the end of a text therefore gives one U+FFFD, where today both bytes go out raw. If a quotation mark follows the cut character instead, the run ends before it and the mark is still escaped as usual. That is the case a careless skip by expected length would get wrong.

QuotedPair escapes its first part, its separator and its second part in separate calls, so a character cannot be completed across two of them. With an ASCII separator this gives the same result as checking the joined text, since an ASCII byte always ends a broken run. The comment there should state that condition, because it now carries weight.

Well-formed text keeps its bytes, so the pinned vectors should hold. ASCII bytes pay for one extra comparison and then reach the same switch as before. A replaced byte can grow to three, but the reserve is only a starting size and the string grows if it must. The bulk hash is taken over the joined body, so it covers the repaired bytes. Events already waiting in an outbox keep the text they were stored with.

A test should pin the lone 0xe9, the cut euro sign followed by a quotation mark, an overlong pair such as 0xc0 0x80, which gives two replacement characters, and a surrogate. Well-formed two-, three- and four-byte characters should come through unchanged. It is also worth comparing a few of these with what ordered_json prints under the replace handler, since that agreement is the point of the class comment.

@@ -96,9 +96,52 @@
   return 2;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that belong together: one whole character when valid, else
+// the broken sequence that a single replacement character stands for.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the multi-byte character at the start of text, which must begin with a byte from 0x80 up.
+// A broken run ends before the byte that broke it, so that byte is read again on its own.
+Utf8Run ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // Bounds of the second byte. Four lead bytes narrow them, to keep out overlong forms (0xe0 and
+  // 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 // Writes one JSON object into a string, in the exact form the order-keeping JSON library
-// prints (so the pinned vectors hold). The string is emptied first and keeps its room, so a
-// caller that reuses one buffer writes a usual event without allocating.
+// prints (so the pinned vectors hold), with invalid UTF-8 replaced as Dump replaces it. The
+// string is emptied first and keeps its room, so a caller that reuses one buffer writes a usual
+// event without allocating.
 class Writer {
 public:
   // Keeps a reference to the caller's string, which must outlive the writer. The reserve is a
@@ -159,7 +202,8 @@
         value);
     return *this;
   }
-  // "<first><separator><second>", escaped as one text.
+  // "<first><separator><second>", escaped as one text. The separator must be ASCII, because each
+  // part is checked for valid UTF-8 on its own.
   Writer& QuotedPair(std::string_view first, char separator, std::string_view second) {
     out_.push_back('"');
     Escaped(first);
@@ -205,8 +249,19 @@
   void Escaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     // Taken as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and fall into the
-    // control-character branch. They are copied through unchanged.
-    for (unsigned char c : text) {
+    // control-character branch.
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const auto c = static_cast<unsigned char>(text[at]);
+      // A well-formed character is copied through unchanged; a broken one would make the whole
+      // body invalid JSON.
+      if (c >= 0x80) {
+        const Utf8Run run = ReadUtf8(text.substr(at));
+        out_ += run.valid ? text.substr(at, run.length) : kReplacement;
+        at += run.length;
+        continue;
+      }
+      ++at;
       switch (c) {
         case '"':
           out_ += "\\\"";
@@ -287,7 +342,7 @@
 }
 
 // Compact output with no indentation. Invalid UTF-8 is replaced with the Unicode replacement
-// character, where the library's default would throw.
+// character, where the library's default would throw. Writer gives the same text for such input.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
@@ -332,7 +387,8 @@
 
 // Replaces the contents of out with one complete event. Parameters keep the order they were given
 // in, which the stable bytes depend on, and the platform follows them. Repeated names are not
-// merged.
+// merged. Invalid UTF-8 in a name or a text value goes out as the replacement character, so one
+// damaged text cannot spoil the batch the event is joined into.
 void WriteCollectEvent(std::string& out, const DeviceInfo& device, std::string_view eventId, std::int64_t unixMs,
                        std::string_view name, WireParamsView params) {
   // A size estimate with some room per parameter; a longer event just makes the string grow.
